Opening an envelope misreports failures of its own working storage. When the temporary file for a two-part MIME message cannot be made or written, the caller gets 20100, as if the input were unreadable. A failed final flush of decrypted content gives 20109, as if the key were wrong. A nested message hit by such a temporary-file failure passes as plain data without a code, and a content copy cut short or not made passes as success. Please report 20200 when a temporary file or copy cannot be made and 20106 when content cannot be stored or read back, so users look at the disk, not at their file or key.

The codes in this file already follow a pattern: 20200 means that a resource such as a temporary file could not be had, and 20106 means that bytes could not be stored. 20100 belongs to an input that cannot be opened or read, and 20109 to a decryption that fails. A few places break this pattern, and they all concern content on its way through working files or through memory. I want these places to agree with the rest, so that the code tells a person where to look.

LoadMimeFile is the clearest case. One condition covers a missing temporary file, a failed seek in the message, a failed CopyStream and a failed flush, and all four return 20100. The decoding step after it does the same. With a full temporary folder, a perfectly good message is therefore reported as an input that cannot be opened.

Splitting that condition is easy except for CopyStream, which returns false both when a read fails and when a write fails. Mapping its failure to either code would be wrong half of the time. I prefer a small helper, StoreCopy, which reads a block, writes it and answers 20100 for a missing read and 20106 for a refused write or flush. Changing CopyStream itself is no option, because it is declared elsewhere and other code probably relies on its plain bool.

The decoding step needs no such distinction. Its source is the raw temporary file that this same function has just written, so a failed seek, decode or flush there is always a failure of working storage, and 20106 fits them all. A second temporary file that cannot be made is 20200. I also want a check on part, the stream that reads the raw file back. Today a null part is simply passed to MimeHead, which probably answers false for it, and then the still encoded part would be taken as the covered data. That would later look like a signature that does not match, so a null part has to return 20106.

As an example, take a message whose first part is 300000 bytes long, with room for only 200000 bytes in the temporary folder. Under the present lines the copy or the flush fails and LoadMimeFile returns 20100. With the new lines BIO_write or BIO_flush fails inside StoreCopy and the function returns 20106. If the message itself ends early instead, BIO_read gives nothing more and the answer is still 20100, which is right for that case.

In StreamedEnvelopedLevel the flush is one more term of decrypted, while result looks at stored first and at decrypted second. If every write is accepted into a buffer and the disk proves full only at the flush, stored is still true and decrypted becomes false, so the caller gets 20109. That sends the user after a wrong key although the key worked. The flush result belongs in stored, and then the existing expression for result gives 20106 without any change to it.

The order matters there. I flush only when decrypted and stored are both true. If I flushed in every case, a damaged ciphertext on a full disk would turn from 20109 into 20106, and the more useful reason would be lost. With bad padding, Finish returns false, the flush is skipped and the result is 20109 as today. When store refuses a piece, stored is already false and the result is 20106 as today.

StreamedTimeStampLevel has a smaller slip of the same kind. When metadata is to be put in front of the content, a second file is made, and a null covered shares the 20106 of the failed writes. Making the file and filling it are different failures, so I test covered on its own and set 20200. The rest of the condition keeps 20106, because its source is again a file that this level wrote.

ReadWhole has the opposite fault, since it hides a failure. Its loop breaks when BIO_read gives nothing, and afterwards only a null bytes makes the function return false. If size is 100000 and reading stops after 65536 bytes, out.length becomes 65536 and the function returns true, so a truncated content counts as whole. Requiring read to reach size makes it return false and leaves out untouched. An empty file still succeeds, because a read of 0 is not below a size of 0.

TimeStampLevel calls ReadWhole and ignores the answer. If the copy of the covered data cannot be made, op.content stays empty, and a token that verified ends the opening with code 0 although the next level was never looked at. I set 20200 there, but only when errorCode is still 0, because a failed token check is the more important finding and must not be replaced.

The new codes would be half lost without a change in Descend. It turns any non-zero loadResult into INPUT_KIND_NONE, which is right for 20102, since content that is no envelope is plain data. For 20106 or 20200 it is wrong, because the content was recognised as a message and could not be examined. I store these two codes in the new document and let the descent go on, so the content is still written as it is, in the way the branch for too many levels already treats its content. The last document's code probably becomes the code of the whole request, even over an earlier level's. 20100 and 20102 keep their present treatment here.

Tests should make the temporary folder unusable and open a two-part message, expecting 20200, and then the same message inside a signed file, expecting 20200 with the content still written if the output has its own folder. A small or full file system can pin 20106 for the message and for the flush of decrypted content, and a wrong key should still give 20109. Callers that treat 20100 as the only loading failure of such messages will notice the difference, and that difference is the purpose of the change.

@@ -86,9 +86,23 @@
   return got > 0 && MimePartBody(head.data(), got, bodyBegin, encoding) && (*bodyBegin < got || got == length);
 }
 
+// The next length bytes of from to file, flushed: 0, 20100 when from does not give them all, or
+// 20106 when file does not take them.
+int StoreCopy(BIO* from, int64_t length, TemporaryOutput& file) {
+  std::vector<unsigned char> block(READ_BLOCK);
+  while (length > 0) {
+    const int got = BIO_read(from, block.data(), static_cast<int>(std::min<int64_t>(READ_BLOCK, length)));
+    if (got <= 0) return 20100;
+    if (BIO_write(file.Stream(), block.data(), got) != got) return 20106;
+    length -= got;
+  }
+  return BIO_flush(file.Stream()) == 1 ? 0 : 20106;
+}
+
 // A two-part MIME message in a file (an m7m, a multipart/signed message), loaded as input loading
 // loads it whole: the second part's envelope, and the first part decoded into a temporary file as
-// the data beside it. 1 when it was one, 0 when the file is no such message, or a code.
+// the data beside it. 1 when it was one, 0 when the file is no such message, or a code: 20200 when
+// a temporary file cannot be made, 20106 when it cannot be written or read back, else the input's.
 int LoadMimeFile(const char* path, Loaded& loaded) {
   BioPtr in(OpenInputStream(path, -1, nullptr));
   std::string second;
@@ -107,19 +121,22 @@
   loaded.kind = kind;
   loaded.detached = detached;
 
-  // Part 1 as it stands, then decoded when it is a part with a transfer encoding.
+  // Part 1 as it stands, then decoded when it is a part with a transfer encoding. Only reading it
+  // out of the message can fail as the input's fault: the rest is between temporary files.
   std::unique_ptr<TemporaryOutput> raw = TempFolderFile();
-  if (!raw || BIO_seek(in.get(), begin) < 0 || !CopyStream(in.get(), raw->Stream(), end - begin) ||
-      BIO_flush(raw->Stream()) != 1)
-    return 20100;
+  if (!raw) return 20200;
+  if (BIO_seek(in.get(), begin) < 0) return 20100;
+  if (const int copied = StoreCopy(in.get(), end - begin, *raw)) return copied;
   BioPtr part(BIO_new_file(raw->Path().c_str(), "rb"));
+  if (!part) return 20106;
   int64_t bodyBegin = 0;
   std::string encoding;
   if (MimeHead(part.get(), end - begin, &bodyBegin, &encoding)) {
     std::unique_ptr<TemporaryOutput> decoded = TempFolderFile();
-    if (!decoded || BIO_seek(part.get(), bodyBegin) < 0 || !DecodeMimeBody(encoding, part.get(), decoded->Stream()) ||
+    if (!decoded) return 20200;
+    if (BIO_seek(part.get(), bodyBegin) < 0 || !DecodeMimeBody(encoding, part.get(), decoded->Stream()) ||
         BIO_flush(decoded->Stream()) != 1)
-      return 20100;
+      return 20106;
     raw = std::move(decoded);
   }
   loaded.dataLen = static_cast<int64_t>(BIO_number_written(raw->Stream()));
@@ -196,7 +213,8 @@
   return true;
 }
 
-// A copy of data (a file path when length <= 0) as the next level's content.
+// A copy of data (a file path when length <= 0) as the next level's content. false, with out as it
+// was, when the data cannot be opened, held in memory or read to its end.
 bool ReadWhole(const void* data, int64_t length, Content& out) {
   int64_t size = 0;
   BIO* stream = OpenInputStream(data, length, &size);
@@ -209,7 +227,7 @@
     read += got;
   }
   BIO_free(stream);
-  if (!bytes) return false;
+  if (!bytes || read < size) return false;
   out.bytes = std::move(bytes);
   out.length = read;
   out.offset = 0;
@@ -335,7 +353,8 @@
     BIO_free(OpenInputStream(covered, -1, &op.content.length));
     op.content.file = std::move(op.loaded.dataFile);
   } else {
-    ReadWhole(covered, coveredLen, op.content);
+    // Without the copy the descent ends here: that must not look like a content fully examined.
+    if (!ReadWhole(covered, coveredLen, op.content) && !doc->errorCode) doc->errorCode = 20200;
   }
 }
 
@@ -372,8 +391,12 @@
   if (!prefix.empty()) {
     bool unused = false;
     covered = ContentFile(op, &unused);
+    if (!covered) {
+      doc->errorCode = 20200;
+      return true;
+    }
     BioPtr content(OpenInputStream(file->Path().c_str(), -1, nullptr));
-    if (!covered || !content ||
+    if (!content ||
         BIO_write(covered->Stream(), prefix.data(), static_cast<int>(prefix.size())) !=
             static_cast<int>(prefix.size()) ||
         !CopyStream(content.get(), covered->Stream()) || BIO_flush(covered->Stream()) != 1) {
@@ -425,7 +448,9 @@
       return gathered.Add(bytes, n);
     }) && gathered.Flush();
     if (!(read && EnvelopeFileEnds(in.get())) && stored) return false;
-    decrypted = decrypted && decryption.Finish(store) && stored && BIO_flush(file->Stream()) == 1;
+    decrypted = decrypted && decryption.Finish(store);
+    // A full disk may show only at the flush: that is a failure to store, not to decrypt.
+    if (decrypted && stored) stored = BIO_flush(file->Stream()) == 1;
     result = !stored ? 20106 : decrypted ? 0 : 20109;
   }
   // A signed-and-enveloped data's next level is the signed data it stands for, written around
@@ -673,6 +698,9 @@
     }
     doc->nested = next;
     doc = next;
+    // A content that could not be examined because a temporary file failed is written as it is,
+    // but its document tells the failure.
+    if (loadResult == 20106 || loadResult == 20200) doc->errorCode = loadResult;
     if (!onelevel && !lastAllowed && found == INPUT_KIND_SIGNED) {
       kind = RESULT_DOC_SIGNED;
       dataLen = op.loaded.dataLen;
